The tests that read PDF output back call `printToPdfBytes` without a page range, so nothing checks that a PDF of part of a printout holds the right pages. Please cover a PDF of a single middle page, of the first pages, and of a page through to the end, checking both page count and page content. A user who prints one page must not get another.

`printToPdfBytes` takes a `first` and a `last` page, counted from 0, and a `last` of -1 stands for the final page. `pdfHasThePagesTitleAndTexts` calls it with just `NumberedPrintout(3, QPageLayout::Landscape)`, so both parameters keep their defaults and the whole printout is written. If the PDF path dropped `first`, or ignored `last`, that test would still pass. The recording test next to it doesn't settle the matter, because it exercises a different sink, and PDF output probably has page handling of its own, since it also reports progress and can stop part way.

I want a data-driven test, `pdfHoldsOnlyThePagesAsked`, with its own `_data` slot, in the same form as `recordsPagesAndBreaks`. Adding range calls to `pdfHasThePagesTitleAndTexts` would be shorter, but that test is about the title and texts of a complete document, and a failure there would not say which range went wrong. With rows, Qt Test names the range in its report.

The printout always has three pages, and three rows are enough. The range 1 to 1 must give one page, which shows that both ends are respected. The range 1 to -1 must give two pages, which pins the meaning of -1 when `first` isn't 0. The range 0 to 1 must give two pages, so a `last` that is ignored shows up even when `first` has its default value. I leave out a `last` beyond the end: what the PDF functions promise there is less clearly stated, and I would rather not fix behaviour by guesswork.

The page count alone is too weak. For the range 1 to 1, a faulty writer that always starts at the beginning could produce one page reading "Página 1", and the count would still be right. So the test also looks in each PDF page `i` for "Página" followed by `first + i + 1`. For 1 to 1 that is "Página 2" on the only page; for 1 to -1 it is "Página 2" and then "Página 3". This relies on `NumberedPrintout` writing its own page index plus one, whatever its position in the output, which is how the printout has to work for its number to identify a page. Today's call, with no range, asks for all three pages and can't tell these cases apart.

Reading page counts and texts needs poppler, so the test checks the `%PDF` header first and then uses `SKIP_WITHOUT` when `facts.available` is false. That macro skips on a user's machine and fails in a CI run, so the range checks can't silently disappear there. I compare `pages.size()` with the expected count before indexing into the list, so a short document gives a plain failure instead of an out-of-range access. The printing code itself needs no change, as the header already declares these parameters.

@@ -46,6 +46,8 @@
     // once for each row.
     void recordsPagesAndBreaks_data();
     void recordsPagesAndBreaks();
+    void pdfHoldsOnlyThePagesAsked_data();
+    void pdfHoldsOnlyThePagesAsked();
     void pdfHasThePagesTitleAndTexts();
     void pdfProgressCanStop();
 };
@@ -96,6 +98,37 @@
     QCOMPARE(amount->x, 223.0);
 }
 
+void PageSinkTest::pdfHoldsOnlyThePagesAsked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("printed");
+    // Ranges of a printout of three pages, counted from zero; a last of -1 means up to the final
+    // page.
+    QTest::newRow("the second only") << 1 << 1 << 1;
+    QTest::newRow("from the second on") << 1 << -1 << 2;
+    QTest::newRow("the first two") << 0 << 1 << 2;
+}
+
+void PageSinkTest::pdfHoldsOnlyThePagesAsked()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, printed);
+    const QByteArray pdf = printToPdfBytes(NumberedPrintout(3, QPageLayout::Landscape), first, last);
+    QVERIFY(pdf.startsWith("%PDF"));
+    const PdfFacts facts = readPdf(pdf);
+    if (!facts.available)
+        SKIP_WITHOUT("pdfinfo and pdftotext (poppler-utils) are not installed");
+    QCOMPARE(facts.pages, printed);
+    const QStringList pages = facts.pageTexts();
+    QCOMPARE(pages.size(), printed);
+    // The right count could still be the wrong pages: each must carry its number in the whole
+    // printout, not its place in the PDF.
+    for (int i = 0; i < printed; ++i)
+        QVERIFY2(pages.at(i).contains(QStringLiteral("Página %1").arg(first + i + 1)), qPrintable(pages.at(i)));
+}
+
 void PageSinkTest::pdfHasThePagesTitleAndTexts()
 {
     const QByteArray pdf = printToPdfBytes(NumberedPrintout(3, QPageLayout::Landscape));
